The control tests say nothing about three things a dialog template can ask for: a check box that starts checked, a push-like check box, and an edit that is read-only. If the kit dropped one of them, these tests would still pass and the operator would see a wrong dialog. Please cover them. A check box should start in its template state without reporting a click. A push-like check box should flip on each click before the click is reported. A read-only edit should ignore typing, stay enabled and still take text from the program.

The template that these tests build is the only place where they choose what a dialog asks for, so an option it leaves out is an option they cannot check. `res::ControlDef` carries `checked` and `readOnly`, and `res::ControlKind` has `PushCheckBox`, described as a push-like automatic check box. None of the three is requested in the present template. The initial-state test looks at visibility and enabling for `HIDDEN` and `OK`, then goes on to the unknown id 4242, and it never asks for a check state.

The consequence is easy to see with a value. Suppose the kit stopped applying `checked` when it creates a control. `Visible(OK)` and `Enabled(OK)` would still be true and `HasControl(4242)` would still be false, so the initial-state test would pass. Once a control in the template has `checked` set to true, `Checked` on that control returns false under the same fault, and the test fails at the line that names the control.

I want one control to serve two of the gaps, so the new push-like check box also starts checked. The ordinary `CHECK` keeps the default, and the initial-state test reads both, expecting true for `PUSH_CHECK` and false for `CHECK`. Reading only the first would let through a kit that checks every box it creates. The alternative is to set `checked` on `CHECK` itself, but the existing check box test probably relies on that box starting clear, and I prefer not to change its starting point.

The initial state also has a reporting side. A handler must not receive `Notify::Clicked` merely because a template asked for a checked box, since `Clicked` stands for something the operator did. The recording handler is attached while the dialog is being built, so an empty `handler.commands` in the initial-state test covers this. I place that check before any click is made.

For the clicks on the push-like box I follow the idea of the existing check box test: the handler records what `Checked` returns at the moment the command arrives. Here the box starts checked, so the recording variable starts as true and the first click must turn it to false. The second click must bring it back to true. A kit that reported first and flipped afterwards would leave true after the first click, and a kit that treated the control as a plain push button would never change the state at all.

The click position matters a little. An ordinary check box is clicked on its indicator at the left, but a push-like one has no indicator. `QTest::mouseClick` without a position clicks the centre of the widget, which is the natural place to press a button. After the two clicks I expect exactly two `Clicked` entries for `PUSH_CHECK`. A later `SetCheck` to false must change the state and leave the count at two, because a change made by the program is not an operator's action.

The read-only edit needs a test that can tell refusal from a key that never arrived. I put "Ver1.16" into it through `SetText`, then send `Qt::Key_1` and `Qt::Key_Backspace`. The text must still be "Ver1.16" and no command may be recorded. If the kit ignored `readOnly`, the typed key would change the text, and `EditChanged` would probably be reported as well. Backspace is worth sending because deleting is as much an edit as typing is.

To show that the key itself is effective, the same test then sends `Qt::Key_1` to `EDIT`, which does not set the flag. That edit must hold "1" and produce a single `EditChanged`. Between the two parts the program sets "Ver1.17" on the read-only edit, which must be accepted, since the flag restricts the operator and not the program. The initial-state test also expects `Enabled(READ_ONLY)` to be true, so that read-only is not implemented by disabling the control.

Adding controls to a shared template could disturb the other tests, so their places need care. The push-like box at 76, 100 with size 40 by 12 ends at x 116, to the left of `HIDDEN`, which starts at 120. The read-only edit starts at y 115 and ends at 127, below `HIDDEN`, which ends at 112, and inside the height of 130. `PROGRESS` ends at x 105, so it does not reach the edit at 120. Both controls come last in the list, and neither is a radio button, so the radio groups should not change.

A separate small template for each new test would avoid sharing altogether, but the fixture already builds and shows one window, and the initial-state test is about that template. Keeping the options there makes the contrast with `CHECK` and `EDIT` direct. I expect the kit to meet these checks as it stands, because they only restate what the template fields and `Notify` describe.

@@ -32,6 +32,8 @@
     PROGRESS = 1110,
     CLOSE = 1057,
     HIDDEN = 1041,
+    PUSH_CHECK = 1102,
+    READ_ONLY = 1042,
 };
 
 // Positions and sizes are in dialog units, and the tests expect pixels at twice these values; 185
@@ -62,6 +64,12 @@
     // height is expected to be DROP_LIST_HEIGHT, not twice the 80 units given here.
     auto ports = Control(ControlKind::DropList, PORTS, 60, 40, 50, 80);
     ports.sorted = true;
+    // Starts checked, while CHECK keeps the default, so the tests can tell the two apart.
+    auto pushCheck = Control(ControlKind::PushCheckBox, PUSH_CHECK, 76, 100, 40, 12, "ログ");
+    pushCheck.checked = true;
+    // Takes text from the program but not from the keyboard; EDIT is its counterpart.
+    auto readOnly = Control(ControlKind::Edit, READ_ONLY, 120, 115, 60, 12);
+    readOnly.readOnly = true;
     return Template(135,
                     {Control(ControlKind::PushButton, OK, 137, 60, 41, 11, "Ok"),
                      Control(ControlKind::Static, LABEL, 35, 25, 113, 8, "設定 . . ."),
@@ -75,7 +83,8 @@
                      Control(ControlKind::ListBox, LIST, 120, 40, 60, 40),
                      Control(ControlKind::Edit, EDIT, 120, 85, 60, 12), picture,
                      Control(ControlKind::Progress, PROGRESS, 5, 115, 100, 8), close,
-                     hiddenDisabled(Control(ControlKind::Edit, HIDDEN, 120, 100, 60, 12))},
+                     hiddenDisabled(Control(ControlKind::Edit, HIDDEN, 120, 100, 60, 12)),
+                     pushCheck, readOnly},
                     185, 130);
 }
 
@@ -139,6 +148,10 @@
     EXPECT_FALSE(window->Enabled(HIDDEN));
     EXPECT_TRUE(window->Visible(OK));
     EXPECT_TRUE(window->Enabled(OK));
+    EXPECT_TRUE(window->Checked(PUSH_CHECK));
+    EXPECT_FALSE(window->Checked(CHECK));
+    EXPECT_TRUE(handler.commands.empty()) << "the initial check state was reported as a click";
+    EXPECT_TRUE(window->Enabled(READ_ONLY)) << "read-only is not the same as disabled";
     EXPECT_FALSE(window->HasControl(4242));
     EXPECT_EQ(window->Text(4242), "");
     window->SetText(4242, "nothing");  // harmless
@@ -190,6 +203,28 @@
     ClickIndicator(CHECK);
     EXPECT_TRUE(checkedWhenReported);
     EXPECT_EQ(handler.commands, (std::vector<std::pair<int, Notify>>{{CHECK, Notify::Clicked}}));
+}
+
+// PUSH_CHECK starts checked, so the first click clears it and the second checks it again. It has
+// no indicator, so the clicks land in the middle of the button.
+TEST_F(ControlsTest, PushLikeCheckBoxFlipsFromItsTemplateState) {
+    bool checkedWhenReported = true;
+    handler.onCommand = [&](int id, Notify) { checkedWhenReported = window->Checked(id); };
+    QWidget* button = window->ControlWidget(PUSH_CHECK);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(checkedWhenReported);
+    EXPECT_FALSE(window->Checked(PUSH_CHECK));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(checkedWhenReported);
+    EXPECT_TRUE(window->Checked(PUSH_CHECK));
+    EXPECT_EQ(handler.commands,
+              (std::vector<std::pair<int, Notify>>{{PUSH_CHECK, Notify::Clicked},
+                                                   {PUSH_CHECK, Notify::Clicked}}));
+
+    window->SetCheck(PUSH_CHECK, false);
+    EXPECT_FALSE(window->Checked(PUSH_CHECK));
+    EXPECT_EQ(handler.commands.size(), 2u) << "SetCheck was reported as a click";
 }
 
 TEST_F(ControlsTest, DropListKeepsTextOrderAndReportsOnlyTheOperatorsChoice) {
@@ -248,6 +283,21 @@
     EXPECT_EQ(handler.commands, (std::vector<std::pair<int, Notify>>{{EDIT, Notify::EditChanged}}));
 }
 
+TEST_F(ControlsTest, ReadOnlyEditTakesTextFromTheProgramOnly) {
+    window->SetText(READ_ONLY, "Ver1.16");
+    QTest::keyClick(window->ControlWidget(READ_ONLY), Qt::Key_1);
+    QTest::keyClick(window->ControlWidget(READ_ONLY), Qt::Key_Backspace);
+    EXPECT_EQ(window->Text(READ_ONLY), "Ver1.16") << "the keyboard changed a read-only edit";
+    EXPECT_TRUE(handler.commands.empty());
+    window->SetText(READ_ONLY, "Ver1.17");
+    EXPECT_EQ(window->Text(READ_ONLY), "Ver1.17");
+
+    // The same key does edit a control without the flag.
+    QTest::keyClick(window->ControlWidget(EDIT), Qt::Key_1);
+    EXPECT_EQ(window->Text(EDIT), "1");
+    EXPECT_EQ(handler.commands, (std::vector<std::pair<int, Notify>>{{EDIT, Notify::EditChanged}}));
+}
+
 TEST_F(ControlsTest, ProgressPositionStaysInRange) {
     window->SetRange(PROGRESS, 0, 10);
     window->SetPos(PROGRESS, 4);
